The base table test in PortIndexTest claims more than it checks. Its comments say that every entry is 0 before any Fill, yet it reads one entry. After the refill with "UNKNOWN" it again reads just one, so a table mixed from two base sets would pass. Clear is not checked there either.

Please check all the entries at each of these stages. Please also cover the time when the table still holds the base set of the previously detected model: the port texts must follow the current model, and the management PVC text must follow the table.

The test named BaseTableHoldsZeroUntilFilledThenOneWholeSet promises two things: zeros at the start, and one whole set after each Fill. After KWO_S_DC and after KWO_VOVE_M_AC it keeps that promise, because a loop compares all IfIndexBaseCount entries with setA or setB. At the two other stages it does not. Before any Fill it compares only AtmIfIndexBase with 0, plus the management PVC text, which depends on one more entry. After Fill("UNKNOWN") it compares only DslLineIfIndexBase with 5.

The second of these is the more serious gap, because a refill is exactly where old and new values could mix. Suppose Fill("UNKNOWN") restored only the line base. The table would then hold 5, 54, 102, 150, 198, 583, 1, 534, and the present check passes, since entry 0 is 5. Compared with the whole of setA, entry 1 gives 54 where 53 is expected, and the test fails. The start-up check has the same weakness: a table whose FastChannelIfIndexBase started at 101 would pass today, because neither present line reads that entry.

As the program stands, this mixing cannot happen. IfIndexBases keeps only which base set is in force, and its header promises that a reader always sees one whole set. So I expect the sharper checks to pass without any change to the program. Their value is that they hold the table to that promise if someone later stores the eight numbers separately.

I could copy the loop two or three more times, but then the cast to IfIndexBaseEntry and the failure message would be repeated at every stage. Instead I put one comparison into the fixture, ExpectBaseTable, and call it with the expected set and a short text for the stage. The present loops print only the index, so a failure says "1" without saying after which Fill it happened. The new message names both the stage and the entry. The parameter is a reference to an array of exactly IfIndexBaseCount numbers, so an expected set with a missing or extra value does not compile.

The zero set is an array named unfilled, and it serves twice. Besides the start, I use it after Clear, which the header describes as going back to all 0, as at start-up. The fixture's TearDown calls ResetSnmpSharedState, which clears the table, so every later test that assumes an unfilled table leans on Clear. Checking it directly means a broken Clear shows up here, and not as a puzzling failure in some other test that happens to run later.

I also follow the management PVC text through the remaining stages. Today PortManagementPvcIfIndexText(2) is checked as "2" before any Fill and as "535" after KWO_S_DC. With setB the last entry is 534, so the same call must give "536". After "UNKNOWN" it must return to "535", and after Clear to "2". This ties the helper to each change of the table, and not just to the first one.

The other need concerns timing. The table is filled by the status monitor's refresh after a model detection, while the first five port helpers choose their offset from CurrentDeviceModel at each call. Between the detection of a different model and that refresh, the table can therefore still hold the previous model's set. A helper that used the table whenever it was filled, and the model only otherwise, would give right texts at start-up and wrong ones in that interval. The existing cases for the port texts probably run with an unfilled table, and such cases cannot reveal this mistake.

So I add a test that makes the model and the table disagree on purpose. With KWO_VOVE_L_AC as the current device and the table filled for KWO_L_AC, PortIfIndexText(3) must be 3 + 6, so "9". A helper reading the table would give 3 + 5, so "8". The management PVC text is the deliberate exception: it reads the table, so for port 3 it must be 533 + 3, so "536", even though the model's own set would give "537".

I run the disagreement in both directions, because one direction alone would still accept a helper that always used the higher or the lower offset. With the models exchanged, the line text is "8" and the management PVC text is "537". PortNumberText(3) is "4" both times, since it depends on neither the model nor the table. I write these as separate EXPECT_EQ lines and not as a loop over function pointers, because the failure output then names the helper that went wrong.

I leave PortKeyOidText out of the disagreement test. Its description says that the key is built from the port's line interface index, but it does not say whether a filled table may influence it, so an expectation there would be a guess. No existing expectation is loosened: the two single-entry comparisons are contained in the comparisons of the whole table that take their place. Nothing in the program itself has to change.

@@ -13,6 +13,16 @@
 class PortIndexTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetSnmpSharedState(); }
+
+    // Compares every entry of the base table, so that a mix of two sets cannot pass. `when` names
+    // the stage of the test in the failure text.
+    static void ExpectBaseTable(const int32_t (&expected)[IfIndexBaseCount], const char* when)
+    {
+        for (int i = 0; i < IfIndexBaseCount; ++i) {
+            EXPECT_EQ(IfIndexBaseTable[static_cast<IfIndexBaseEntry>(i)], expected[i])
+                << when << ", entry " << i;
+        }
+    }
 };
 
 struct PortTextCase {
@@ -57,26 +67,32 @@
 {
     // Before any Fill every entry is 0, so the management PVC text is just the number given: 0 + 2
     // gives "2".
-    EXPECT_EQ(IfIndexBaseTable[AtmIfIndexBase], 0);
+    const int32_t unfilled[IfIndexBaseCount] = {};
+    ExpectBaseTable(unfilled, "before any Fill");
     EXPECT_EQ(PortManagementPvcIfIndexText(2), "2");
 
     // After KWO_S_DC, the last entry is 533, so the same call gives 533 + 2 = 535.
     IfIndexBaseTable.Fill("KWO_S_DC");
     const int32_t setA[] = {5, 53, 101, 149, 197, 582, 1, 533};
-    for (int i = 0; i < IfIndexBaseCount; ++i)
-        EXPECT_EQ(IfIndexBaseTable[static_cast<IfIndexBaseEntry>(i)], setA[i]) << i;
+    ExpectBaseTable(setA, "after KWO_S_DC");
     EXPECT_EQ(PortManagementPvcIfIndexText(2), "535");
 
     // The second Fill replaces every entry. Set B is set A plus one, except the entry that is 1 in
     // both.
     IfIndexBaseTable.Fill("KWO_VOVE_M_AC");
     const int32_t setB[] = {6, 54, 102, 150, 198, 583, 1, 534};
-    for (int i = 0; i < IfIndexBaseCount; ++i)
-        EXPECT_EQ(IfIndexBaseTable[static_cast<IfIndexBaseEntry>(i)], setB[i]) << i;
+    ExpectBaseTable(setB, "after KWO_VOVE_M_AC");
+    EXPECT_EQ(PortManagementPvcIfIndexText(2), "536");
 
     IfIndexBaseTable.Fill("UNKNOWN");
-    // Refilling with "UNKNOWN" brings 5 back, not the VOVE 6.
-    EXPECT_EQ(IfIndexBaseTable[DslLineIfIndexBase], 5);
+    // Refilling with "UNKNOWN" brings the whole of set A back; no VOVE entry stays behind.
+    ExpectBaseTable(setA, "after UNKNOWN");
+    EXPECT_EQ(PortManagementPvcIfIndexText(2), "535");
+
+    // Clear gives the start-up state again, whichever set was in force.
+    IfIndexBaseTable.Clear();
+    ExpectBaseTable(unfilled, "after Clear");
+    EXPECT_EQ(PortManagementPvcIfIndexText(2), "2");
 }
 
 TEST_F(PortIndexTest, PortKeyIsTheTenDigitLineIndexAsCharacterCodes)
@@ -109,4 +125,32 @@
     }
 }
 
+// The table is refilled only some time after a model is detected, so it can still hold the set of the
+// model before. The port texts follow the current model even then; the management PVC text alone
+// follows the table.
+TEST_F(PortIndexTest, PortTextsFollowTheModelWhileTheBaseTableHoldsTheOtherSet)
+{
+    // A three-uplink model over set A: 3 + 6 = 9 for the line, but 533 + 3 = 536 from the table.
+    SetCurrentDevice("KWO_VOVE_L_AC", 48);
+    IfIndexBaseTable.Fill("KWO_L_AC");
+    EXPECT_EQ(PortIfIndexText(3), "9");
+    EXPECT_EQ(PortInterleavedIfIndexText(3), "57");
+    EXPECT_EQ(PortFastIfIndexText(3), "105");
+    EXPECT_EQ(PortAtmIfIndexText(3), "153");
+    EXPECT_EQ(PortEoaIfIndexText(3), "586");
+    EXPECT_EQ(PortNumberText(3), "4");
+    EXPECT_EQ(PortManagementPvcIfIndexText(3), "536");
+
+    // The other way round: a two-uplink model over set B.
+    SetCurrentDevice("KWO_L_AC", 48);
+    IfIndexBaseTable.Fill("KWO_VOVE_L_AC");
+    EXPECT_EQ(PortIfIndexText(3), "8");
+    EXPECT_EQ(PortInterleavedIfIndexText(3), "56");
+    EXPECT_EQ(PortFastIfIndexText(3), "104");
+    EXPECT_EQ(PortAtmIfIndexText(3), "152");
+    EXPECT_EQ(PortEoaIfIndexText(3), "585");
+    EXPECT_EQ(PortNumberText(3), "4");
+    EXPECT_EQ(PortManagementPvcIfIndexText(3), "537");
+}
+
 }  // namespace
